The order of the members on the sequence page decides the order in which they play, and which sub-sequence is drawn over which. The list's pop-up menu can only add a morphing or remove one, so a wrong order cannot be corrected there in a single step. Let the user move an entry up or down by one place, from the pop-up menu and with Ctrl+Up and Ctrl+Down in the list. The member keeps its project, sub-sequence, alignment and offset. The moved entry ends up selected, and the sequence counts as modified. At either end of the list, a move past it does nothing.

The pop-up menu of ListBoxSequences has two actions today, one that adds a morphing and "Morphing entfernen". Neither changes the order of the members that are already there. That order matters: within a sub-sequence the members play one after another in list order, and the groups are drawn in the order in which their numbers first occur, later ones over earlier ones. A user who gets the order wrong has to remove members and enter them again, including their sub-sequence, alignment and offset.

The obvious implementation would move the member's pointer inside the multi-morph's list. TMultiMorph offers no such operation, however. It has AddMorphing, DelMorphing and a const view of its list, and DelMorphing destroys the object rather than handing it back. I want to keep this change within the page, so I need a way that works with the existing interface.

TMorphing has SwapContent, which exchanges the whole content of two morphings while both objects stay where they are. For neighbouring rows, an exchange is exactly a move by one place, so that is enough for "up" and "down". A move over a longer distance is a repetition of the same step, and with the keyboard it is quick to repeat.

One point needs care. SwapContent promises the whole content, but LoadFromFile explicitly keeps a member's sub-sequence, alignment and offset, because they belong to the sequence rather than to the project. I do not want the move to depend on which side of that line SwapContent falls. I therefore read these three values from both members beforehand and set them crosswise afterwards. If SwapContent already carries them, setting them again is harmless.

The setters for those values may mark the member itself as modified, which would be wrong for a mere change of order. So I also read the Modified flag of each member before the exchange and write it crosswise as the last step. The sequence's own flag is a separate matter: a move changes what is saved in the sequence file, so FMultiMorph.SetModified(true) follows every move that really happens.

The sub-sequence groups in TMultiMorph hold pointers to members and are valid only until the list changes. After an exchange the same pointer stands for another project and possibly another group number. Calling ClearSequences first discards them, and it also closes any running frames, which gives the members their own backgrounds and flags back. It has to come before the values are read, because otherwise I could store temporary values from a running video.

ChangeMember already reads the same three values, runs a change and compares them one by one. Once there is a small value type for a member's place with a comparison of its own, ChangeMember can use it too. Its behaviour stays the same: the sequence is marked modified only if the sub-sequence, the alignment or the offset differs afterwards. The gain is that the list of values that make up a place stands in one spot, so a later addition reaches both the comparison and the move.

The header does not change, so the commands cannot be new methods of TSequencePage. The exchange needs only the multi-morph, and it becomes a function in the unnamed namespace. The part that needs the page, namely the bounds check, refilling the list, selecting the row and showing the member, is a lambda in ConnectControls. The handlers run through Guarded like their neighbours, so an exception raised during a move still ends in the general error display.

The two ways of starting a move need different rows. The pop-up menu acts on the entry under FPopupPos, as "Morphing entfernen" does. The keys act on the list's current row. For the menu I use indexAt on the stored position, whose row is -1 over the empty part of the list, so the bounds check handles that case without a separate test for a missing item.

When the menu opens, I also set the enabled state of the two new entries. "Nach oben" needs a row greater than 0, and "Nach unten" needs a row that exists and is not the last. The keys cannot simply be shortcuts of these actions, because a disabled action would disable its key as well until the next opening of the menu. Each key is therefore a QShortcut of its own on the list with Qt::WidgetShortcut, so Ctrl+Up in another box of the page is left alone. The menu text carries the key after a tab, which QMenu displays in its shortcut column.

Take three members A, B and C, where B has sub-sequence 2, ha_center and the offset 40, 0. With the present menu, opening it over B offers only adding and removing, and the order stays A, B, C unless B is given up. With the new entries, "Nach oben" over B starts from row 1 with the step -1 and gets the target 0. The list then reads B, A, C, row 0 is selected, and B still has sub-sequence 2, ha_center and 40, 0. A keeps its own three values at row 1.

At the ends, the same three members show the bounds. Ctrl+Up on row 0 gives the target -1, and Ctrl+Down on row 2 gives the target 3, which equals the count. Both return before the exchange, so neither the order nor the modified flag changes. With no current row, currentRow gives -1. Ctrl+Down would then have the valid-looking target 0, which is why the check looks at the starting row as well as at the target. An empty list falls under the same check.

The existing two menu entries keep their object names, texts and positions, and the new ones follow after a separator. Code that looks up "ActionSeqAddMorph" or "ActionSeqDelMorph" still finds them. The comment in CreateControls that speaks of two actions becomes false and needs adjusting, as does the one that mentions only "Morphing entfernen" in connection with the pop-up position.

A test should build three members with distinct sub-sequence, alignment and offset, trigger both new actions and both keys, and compare the projects and the places row by row. It should check that the moved entry is selected, that the sequence is modified after a move, and that the flag stays clear after an attempt past either end. It is also worth pinning that the members' own Modified flags travel with them. Finally, a pop-up over the empty area should leave both new entries disabled.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,44 @@
   const int v = text.trimmed().toInt(&ok, 10);
   if (ok) value = v;
   return ok;
+}
+
+// What a member has within the sequence, apart from its project: the values the page's boxes set.
+struct TMemberPlace {
+  int32_t SubSeq = 0;
+  THorzAlign Align = ha_none;
+  TPoint Offset;
+  friend bool operator==(const TMemberPlace&, const TMemberPlace&) = default;
+};
+
+TMemberPlace PlaceOf(const TMorphing& m) {
+  return {m.SubSeq(), m.HorzAlign(), m.Offset()};
+}
+
+void SetPlace(TMorphing& m, const TMemberPlace& place) {
+  m.SetSubSeq(place.SubSeq);
+  m.SetHorzAlign(place.Align);
+  m.SetOffset(place.Offset);
+}
+
+// Exchanges the members at the rows a and b, each with its project, its place and its modified
+// flag. The two objects stay where they are in the list; only their contents change sides.
+void ExchangeMembers(TMultiMorph& multiMorph, int a, int b) {
+  // The groups refer to the members as they were. Clearing them also ends running frames, which
+  // gives the members their own settings back before these are read.
+  multiMorph.ClearSequences();
+  TMorphing& first = multiMorph.Morphs(a);
+  TMorphing& second = multiMorph.Morphs(b);
+  const TMemberPlace firstPlace = PlaceOf(first);
+  const TMemberPlace secondPlace = PlaceOf(second);
+  const bool firstModified = first.Modified();
+  const bool secondModified = second.Modified();
+  first.SwapContent(second);
+  SetPlace(first, secondPlace);
+  SetPlace(second, firstPlace);
+  // Last, since setting the place may mark a member modified.
+  first.SetModified(secondModified);
+  second.SetModified(firstModified);
 }
 
 }  // namespace
@@ -158,8 +198,7 @@
   row->addWidget(panel, 1);
   outer->addWidget(body, 1);
 
-  // Parented to the page so Qt deletes it with the page; its two actions are added in
-  // ConnectControls.
+  // Parented to the page so Qt deletes it with the page; its actions are added in ConnectControls.
   PopupMenuSeq = new QMenu(this);
   PopupMenuSeq->setObjectName(QStringLiteral("PopupMenuSeq"));
 }
@@ -172,11 +211,52 @@
   add->setObjectName(QStringLiteral("ActionSeqAddMorph"));
   QAction* del = PopupMenuSeq->addAction(QStringLiteral("Morphing entfernen"));
   del->setObjectName(QStringLiteral("ActionSeqDelMorph"));
-  // The pop-up position decides which entry "Morphing entfernen" removes.
-  connect(ListBoxSequences, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  // Moves the member at row by one entry, up for step -1 and down for step 1, and selects it at its
+  // new row. Without such a member, or past either end of the list, nothing happens.
+  const auto moveMember = [this](int row, int step) {
+    const int count = FMultiMorph.Count();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    ExchangeMembers(FMultiMorph, row, target);
+    FMultiMorph.SetModified(true);
+    RefreshSeqList();
+    SelectRow(target);
+    ShowSeqMorph();
+  };
+  // The menu entry moves the member under the pop-up position, the key the selected one. The key
+  // is a shortcut of its own, so that it works while the menu entry is disabled.
+  const auto addMove = [this, moveMember](const QString& text, const QString& name, Qt::Key key,
+                                          int step) {
+    const QKeySequence keys(Qt::CTRL | key);
+    QAction* action = PopupMenuSeq->addAction(text + QLatin1Char('\t') +
+                                              keys.toString(QKeySequence::NativeText));
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, moveMember, step] {
+      Guarded([&] { moveMember(ListBoxSequences->indexAt(FPopupPos).row(), step); });
+    });
+    auto* shortcut = new QShortcut(keys, ListBoxSequences);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, moveMember, step] {
+      Guarded([&] { moveMember(ListBoxSequences->currentRow(), step); });
+    });
+    return action;
+  };
+  PopupMenuSeq->addSeparator();
+  QAction* up = addMove(QStringLiteral("Nach oben"), QStringLiteral("ActionSeqMoveUp"),
+                        Qt::Key_Up, -1);
+  QAction* down = addMove(QStringLiteral("Nach unten"), QStringLiteral("ActionSeqMoveDown"),
+                          Qt::Key_Down, 1);
+  // The pop-up position decides which entry "Morphing entfernen" removes and which one "Nach oben"
+  // and "Nach unten" move.
+  connect(ListBoxSequences, &QWidget::customContextMenuRequested, this,
+          [this, up, down](const QPoint& pos) {
     // The position is kept in viewport coordinates, as itemAt in DelMorphingAt expects; only the
     // pop-up itself needs it mapped to the screen.
     FPopupPos = pos;
+    // The row is -1 over the empty part of the list.
+    const int row = ListBoxSequences->indexAt(pos).row();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < ListBoxSequences->count() - 1);
     PopupMenuSeq->popup(ListBoxSequences->viewport()->mapToGlobal(pos));
   });
   connect(add, &QAction::triggered, this, [this] { Guarded([this] { AddMorphingClick(); }); });
@@ -368,14 +448,11 @@
 }
 
 void TSequencePage::ChangeMember(TMorphing& m, const std::function<void()>& change) {
-  // The three values are taken before the change and compared after it; setting a value to what it
-  // already was leaves the modified flag as it is, and nothing here ever clears it.
-  const int32_t subSeq = m.SubSeq();
-  const THorzAlign align = m.HorzAlign();
-  const TPoint offset = m.Offset();
+  // The place is taken before the change and compared after it; setting a value to what it already
+  // was leaves the modified flag as it is, and nothing here ever clears it.
+  const TMemberPlace before = PlaceOf(m);
   change();
-  if (m.SubSeq() != subSeq || m.HorzAlign() != align || m.Offset() != offset)
-    FMultiMorph.SetModified(true);
+  if (PlaceOf(m) != before) FMultiMorph.SetModified(true);
 }
 
 }  // namespace qv
